The tests for the factory reset and the production test cover a module that is unplugged and a window that is closed, but not a module that stays on the bus and stops answering. A maintainer could break that path and see no failure. Cover both operations for a module that goes silent and for one that keeps reporting busy. Show also that a slow module still gets the complete reset. The existing interruption tests only limit how many packets arrive, so they should also check that the packets received up to the interruption are the right ones.

The two interruption tests, one for the reset and one for the production test, work the same way. A handler on the simulated module counts packets, and at a chosen number it unplugs the module or closes the window through a zero timer. The test then checks that the operation ended, that the wait dialog is gone and that the main window is enabled. In both cases the other side really disappears: there is no device any more, or there is no link.

The link knows a third way for a module to fail. TVEQ2 has an answer limit, NoAnswerMs. A send under that limit gives up when the module has sent no report for that long, or when it has kept its busy bit set for that long. The link counts these sends in NoAnswerCount and says which case it was in LastNoAnswer. The reset and the production test are long write series, so they depend on this limit whenever a module hangs on the bus. The present interruption tests never lead them there.

The second weakness is in what those tests say about the packets. Both use only EXPECT_LE(module->Packets().size(), at + 1), which is an upper bound and says nothing about content. The helper ExpectPackets already compares bytes and pauses for complete runs, so the means for a stricter check exist.

Take the unplugged reset, where at is 40. Suppose the program sent packet 39 twice, so that the module received 40 or 41 packets with a wrong one in position 40. The present bound is 41, so the count passes and nothing looks at the bytes. With the stricter check, the first 40 packets are compared with the first 40 of ExpectedReset, and the test fails at the repeated packet. The check also requires at least 40 packets to have arrived, while the old upper bound of at + 1 stays in force.

I compare only the first at packets and not every packet received. One more packet may already be on its way when the module is pulled out or the window closes, and the present bound allows for it. What that late packet holds depends on the moment, so the test should tolerate it without describing it. For a module that hangs there is no such allowance. The next packet must wait for the busy bit and is never written, so the count must be exactly at.

The production test needs one more detail. Its run is the reset in test mode followed by the programming packets, and one of its interruption points is ResetCount() + 5, which lies in the second part. The check therefore takes two series, cuts the first at its own length and the second at what remains, and compares each from its own starting position. I keep them separate instead of joining them, because the success check ExpectDone probably makes the same two comparisons and demands no particular pause at the boundary. A failure test should not introduce a timing demand of its own there.

The simulator can produce both kinds of hang. SetSilent, called from OnPacket, leaves that very packet unanswered. For a busy module I use SetStayBusy and also start state reports every 20 ms. Without those reports a busy module would also be silent, and the link could rightly call it either. With them, silence is ruled out and only the busy bit can end the wait, so LastNoAnswer has to be StaysBusy.

The order matters in the busy case. OnPacket runs before the module acts on the packet, so a state report sent from inside it could still carry a clear busy bit. The link would take that as the answer and write one more packet. I therefore start the state reports through a zero timer, which fires after the module has taken the packet and become busy.

I choose the hang positions so that different parts of the series are hit. For the reset these are packet 25 among the users, packet 40 among the phrases and packet 55 among the inputs. For the production test they are packet 30 inside the reset and ResetCount() + 5 in the programming part, the latter once silent and once busy. After each one the wait dialog must go, the window must be enabled, the module must still be plugged and the link must have given up at least once for the expected reason.

I do not pin the message text for a hanging module. For the unplugged module the tests know texts 117 and 125, but I have no equally firm ground for the wording of a hang. For the production test I require that some dialog was shown and that the success text was not, because every interruption there already counts as an error. For the reset I leave the dialogs out. The number of sends given up is also only bounded from below, since one operation may consist of more than one series.

A limit test on its own could be satisfied by a program that gives up too easily, so a slow module is the necessary counterpart. I set the limit to 1000 ms and let the module answer each packet after 25 ms. Consecutive packets must then be at least 22 ms apart, which leaves 3 ms for timer tolerance. The first 55 packets alone therefore span at least 54 times 22 ms, which is 1188 ms and already more than the limit. If the limit were applied to the whole series, the reset would be cut short. Applied to each packet it never triggers, and NoAnswerCount must stay 0.

The same test shows that the program waits for the answer and not only for its own pause. Most packets in the series ask for a pause of 5 ms or none on top of the 4 ms gap. A spacing of 22 ms can therefore come only from waiting for the busy bit to clear. The read-back after the reset does not need to be slow, so the reply delay returns to 0 at its first request, 0x80.

The shortened limit is set through TForm1::LinkTiming, and only in the tests that need it. The fixture base restores the defaults in TearDown, so no other test inherits the value. I prefer 1000 ms to something much shorter because the read on connect runs under the same limit, and a loaded machine should not make it fail.

Several tests now need the same setup, so some of it should be shared. The expected words for a module without settings, 0x3011 and 0x25828 with both accounts "0000", are written out twice today and would be needed again in the new tests. One function can supply them. The first reset test still overrides the TCPCR word per case, because showing the PSTN boxes changes it. The packet counter with its unplug or close action is likewise duplicated in the two interruption tests and fits in the fixture. The remaining checks in those tests stay as they are.

@@ -1,7 +1,8 @@
 // "Set settings to factory default" and the production test against the simulated module:
 // the exact packets of the reset with their pauses (firmware gates, GPRS lock, the PSTN
 // option, the factory words), the test number from the list or the prompt, and both
-// stopping safely when the module or the window goes away. Also the service page.
+// stopping safely when the module or the window goes away or the module stops answering,
+// while a slow module gets the whole reset. Also the service page.
 #include "editor/Encodings.h"
 #include "editor/ModuleText.h"
 #include "lang/Kalbos.h"
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,17 @@
     return e;
 }
 
+// The reset of a module without settings whose PSTN boxes are hidden.
+ResetCase BlankModuleCase(int firmware = 2035)
+{
+    ResetCase c;
+    c.firmware = firmware;
+    c.tcpcr = 0x3011;
+    c.veq2cr = 0x25828;
+    c.kept.account0 = c.kept.account1 = "0000";
+    return c;
+}
+
 class FactoryDefaultsTest : public WindowTestBase {
 protected:
     void SetUp() override { WindowTestBase::SetUp(); SetLinkTiming(2000, 500); }
@@ -142,6 +158,71 @@
     {
         ui::QueueButton(ui::MsgButton::Yes);
         form->TntButton1911Click();
+    }
+
+    // The answer limit of the tests whose module hangs or is slow.
+    static constexpr int AnswerLimitMs = 1000;
+
+    // Runs `what` when the module has received packet number `at`, before it acts on it.
+    void AtPacket(size_t at, std::function<void()> what)
+    {
+        module->OnPacket = [at, what = std::move(what), received = size_t(0)](const QByteArray&) mutable {
+            if (++received == at)
+                what();
+        };
+    }
+
+    // Right after packet number `at` the window is closed, or else the module unplugged.
+    void LeaveAtPacket(size_t at, bool close)
+    {
+        AtPacket(at, [this, close] {
+            QTimer::singleShot(0, form, [this, close] {
+                if (close)
+                    form->close();
+                else
+                    module->Unplug();
+            });
+        });
+    }
+
+    // Packet number `at` is never answered, though the module stays on the bus.
+    void HangAtPacket(size_t at, TVEQ2::TNoAnswer how)
+    {
+        AtPacket(at, [this, how] {
+            if (how == TVEQ2::TNoAnswer::Silent) {
+                module->SetSilent(true);
+                return;
+            }
+            module->SetStayBusy(true);
+            // Reports go on, but only once the module is busy: an earlier one would be an answer.
+            QTimer::singleShot(0, module.get(), [this] { module->SetMonitoring(20); });
+        });
+    }
+
+    // The first `at` packets are those of `series` and then of `after`; at most `late` more came.
+    void ExpectCutAt(size_t at, size_t late, std::vector<Packet> series, std::vector<Packet> after = {})
+    {
+        EXPECT_GE(module->Packets().size(), at);
+        EXPECT_LE(module->Packets().size(), at + late);
+        const size_t whole = std::min(at, series.size());
+        ASSERT_LE(at - whole, after.size());
+        series.resize(whole);
+        after.resize(at - whole);
+        ExpectPackets(series);
+        ExpectPackets(after, whole);
+    }
+
+    // The link gave up on the plugged module for this reason, and the window is usable.
+    void ExpectGivenUp(TVEQ2::TNoAnswer how)
+    {
+        EXPECT_TRUE(sim::WaitUntil([] { return !Form5->isVisible(); }, 5000));
+        sim::Pump(300);
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(module->IsPlugged());
+        ASSERT_TRUE(form->Link() != nullptr);
+        EXPECT_GE(form->Link()->NoAnswerCount(), 1u);
+        EXPECT_TRUE(form->Link()->LastNoAnswer() == how);
     }
 };
 
@@ -179,11 +260,8 @@
         EXPECT_TRUE(waitUp) << "the wait dialog went before the read-back";
         EXPECT_TRUE(saysWriting);
 
-        ResetCase c;
-        c.firmware = k.firmware;
+        ResetCase c = BlankModuleCase(k.firmware);
         c.tcpcr = k.tcpcr;
-        c.veq2cr = 0x25828;
-        c.kept.account0 = c.kept.account1 = "0000";
         const auto expected = ExpectedReset(c);
         ExpectPackets(expected);
         EXPECT_EQ(WritePackets().size(), expected.size());
@@ -272,19 +350,10 @@
         Connect(2035);
         TemplateLoaded = true;
         const size_t at = unplug ? 40 : 25;
-        size_t received = 0;
-        module->OnPacket = [&](const QByteArray&) {
-            if (++received == at)
-                QTimer::singleShot(0, form, [&] {
-                    if (unplug)
-                        module->Unplug();
-                    else
-                        form->close();
-                });
-        };
+        LeaveAtPacket(at, !unplug);
         ResetWithYes();
         sim::Pump(300);
-        EXPECT_LE(module->Packets().size(), at + 1);
+        ExpectCutAt(at, 1, ExpectedReset(BlankModuleCase()));
         EXPECT_EQ(form->Link() == nullptr, !unplug);
         EXPECT_FALSE(Form5->isVisible());
         EXPECT_TRUE(form->isEnabled());
@@ -296,6 +365,52 @@
 
         CloseWindow();
     }
+}
+
+TEST_F(FactoryDefaultsTest, ModuleThatStopsAnsweringStopsTheReset)
+{
+    TForm1::LinkTiming.NoAnswerMs = AnswerLimitMs;
+    // Among the users, the phrases (their dialog's own series) and the inputs.
+    const struct {
+        size_t at;
+        TVEQ2::TNoAnswer how;
+    } cases[] = {{25, TVEQ2::TNoAnswer::Silent}, {40, TVEQ2::TNoAnswer::Silent}, {55, TVEQ2::TNoAnswer::StaysBusy}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hangs at packet " << k.at);
+        Connect(2035);
+        TemplateLoaded = true;
+        HangAtPacket(k.at, k.how);
+        ResetWithYes();
+        ExpectGivenUp(k.how);
+        ExpectCutAt(k.at, 0, ExpectedReset(BlankModuleCase()));
+        EXPECT_FALSE(TemplateLoaded);
+        CloseWindow();
+    }
+}
+
+TEST_F(FactoryDefaultsTest, SlowModuleGetsTheWholeReset)
+{
+    // The limit is for each packet: the series as a whole takes longer than that.
+    TForm1::LinkTiming.NoAnswerMs = AnswerLimitMs;
+    Connect(2035);
+    const int delay = 25;
+    module->SetReplyDelay(delay);
+    module->OnPacket = [this](const QByteArray& p) {
+        if (static_cast<quint8>(p[0]) == 0x80)
+            module->SetReplyDelay(0); // the read-back need not be slow
+    };
+    ResetWithYes();
+    ASSERT_TRUE(WaitReadEnded());
+    const auto expected = ExpectedReset(BlankModuleCase());
+    ExpectPackets(expected);
+    ASSERT_EQ(WritePackets().size(), expected.size());
+    // Each packet waited for the answer to the one before, not only for its pause.
+    const auto& log = module->Log();
+    const auto ms = [&log](size_t from, size_t to) { return static_cast<double>(log[to].atNs - log[from].atNs) / 1e6; };
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_GE(ms(i - 1, i), delay - 3) << "before packet " << i;
+    EXPECT_GT(ms(0, expected.size() - 1), AnswerLimitMs);
+    EXPECT_EQ(form->Link()->NoAnswerCount(), 0u);
 }
 
 class ProductionTest : public FactoryDefaultsTest {
@@ -327,11 +442,8 @@
     static size_t ResetCount() { return ExpectedReset(TestModeCase()).size(); }
     static ResetCase TestModeCase()
     {
-        ResetCase c;
+        ResetCase c = BlankModuleCase();
         c.testMode = true;
-        c.tcpcr = 0x3011;
-        c.veq2cr = 0x25828;
-        c.kept.account0 = c.kept.account1 = "0000";
         return c;
     }
 
@@ -490,23 +602,37 @@
         const size_t at = k.at;
         SCOPED_TRACE(testing::Message() << at << (k.close ? " closed" : " unplugged"));
         Connect(2035);
-        size_t received = 0;
-        module->OnPacket = [&](const QByteArray&) {
-            if (++received == at)
-                QTimer::singleShot(0, form, [&] {
-                    if (k.close)
-                        form->close();
-                    else
-                        module->Unplug();
-                });
-        };
+        LeaveAtPacket(at, k.close);
         form->TntButton25->click();
-        EXPECT_LE(module->Packets().size(), at + 1);
+        ExpectCutAt(at, 1, ExpectedReset(TestModeCase()), ExpectedProgramming("37060000001"));
         ASSERT_EQ(ui::Record().size(), 1u);
         EXPECT_EQ(ui::Record().back().text,
                   k.close ? QStringLiteral("Klaida") : GetLangText(125).arg(QStringLiteral("VQ00012345")));
         EXPECT_FALSE(Form5->isVisible());
         EXPECT_TRUE(form->isEnabled());
+        CloseWindow();
+    }
+}
+
+TEST_F(ProductionTest, ModuleThatStopsAnsweringIsAnError)
+{
+    TForm1::LinkTiming.NoAnswerMs = AnswerLimitMs;
+    // During the reset, and while the inputs are programmed.
+    const struct {
+        size_t at;
+        TVEQ2::TNoAnswer how;
+    } cases[] = {{30, TVEQ2::TNoAnswer::Silent},
+                 {ResetCount() + 5, TVEQ2::TNoAnswer::Silent},
+                 {ResetCount() + 5, TVEQ2::TNoAnswer::StaysBusy}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hangs at packet " << k.at);
+        Connect(2035);
+        HangAtPacket(k.at, k.how);
+        form->TntButton25->click();
+        ExpectGivenUp(k.how);
+        ExpectCutAt(k.at, 0, ExpectedReset(TestModeCase()), ExpectedProgramming("37060000001"));
+        EXPECT_FALSE(ui::Record().empty());
+        EXPECT_FALSE(Shown(QStringLiteral("Paruosimas testavimui baigtas")));
         CloseWindow();
     }
 }
